The clash warnings for a new archive only consider the flat layout, and their one hint is that Folders=1 keeps the folders. That hint misleads when two inputs have the same full stored path, or paths that differ only in the case of ASCII letters, because keeping the folders does not separate them. A file stored under a name that another entry needs as a directory gets no warning for that. Please warn about both cases and name the host paths involved, so users can fix their inputs. Other clash warnings keep their wording, and nothing new is refused.

`FlatNameClashes` collects the stored names, passes them to `FlatNameGroups` and writes one warning per group. Each warning lists the names and ends with the hint that Folders=1 in Setup.inf keeps the folders. For `C:\App\a\x.txt` and `C:\App\b\x.txt` that is exactly the right advice, because the directories tell the two files apart.

The hint fails when the directories do not differ. `FlatNameGroups` keys a name on what `ExtractFileName` returns, raised to capitals, so the directory part plays no role. Two entries that are both stored as `C:\App\a.txt` therefore form an ordinary group and get the ordinary hint. A user who follows it sets Folders=1 and still has two entries for one path.

Take two entries named `C:\App\a.txt`, one with the source `a.txt` and the other with the source `./a.txt`. Today the warning ends with `C:\App\a.txt C:\App\a.txt (Folders=1 in Setup.inf keeps the folders)`. It prints the same name twice and does not say which host paths are behind it. With the change, the same text continues with `; even with Folders=1 these share one path: C:\App\a.txt (from a.txt) C:\App\a.txt (from ./a.txt)`, which shows the cause at once.

The second gap produces no warning at all. Suppose one entry is `C:\App\Data` and another is `C:\App\data\x.txt`, which a case-sensitive host can easily provide. Their file names in capitals are `DATA` and `X.TXT`, so no flat group forms, and rightly so, since the flat layout has room for both. With folders kept, one path would have to be a file and a directory at once on a file system that ignores case.

Both problems concern the layout with folders, but I treat them differently. The header describes `FlatNameClashes` as giving one warning for each group of `FlatNameGroups`, and a test compares the number of warnings it returns. Entries that share a whole path always share a file name too, so they already sit in one of those groups. I extend that group's warning instead of adding another, and the count stays as it is.

The file-and-directory case belongs to no flat group, so it cannot be attached to an existing warning. Returning it from `FlatNameClashes` would break the one-per-group rule. I put it in a separate helper, `DirectoryClashes`, whose results `CollectInputs` appends after the flat ones. That leaves the order of the existing warnings alone, and the header needs no new declaration.

I considered changing `FlatNameGroups` to tell whole-path matches apart, but the Setup.inf rules call it as well and treat its groups as faults. Its keys, its order and its results have to stay the same. The only thing I take out of it is the loop that raises a to z to capitals, which becomes `Capitals`. All three comparisons then follow one rule, and the map in `FlatNameGroups` receives the same keys as before.

That rule covers ASCII letters only, which matches what the header promises for the flat groups. Windows folds more letters than these, but a second and wider notion of equality next to the first would be confusing: a pair could then share a path without ever sharing a flat group. `Capitals` changes single bytes between a and z, so the separators and the bytes of longer UTF-8 characters pass through untouched.

In `FlatNameClashes` I build a map from the whole stored name in capitals to a description of each entry. While writing a group, I look up every name in it and append the shared ones. Each list is cleared after its first lookup, otherwise a pair would be described twice, once for each of its names. A mixed group works too: with `C:\a\x.txt`, `C:\a\X.TXT` and `C:\b\x.txt`, the addition lists the first two, while the Folders=1 hint still helps the third.

I keep the Folders=1 hint even when the whole group shares one path. The statement in it is still true, and the words that follow correct the wrong conclusion. Dropping it would need a third form of the message for little gain, and keeping it means the existing text remains a prefix of every extended warning.

`DirectoryClashes` records every directory prefix of every stored name, in capitals, together with the first entry that lies below it. It then looks up each entry's own whole name among those prefixes. An entry never matches itself, because a prefix always stops before a backslash and so is shorter than the name it comes from. Comparing whole prefixes also avoids a false match such as `C:\App\dat` against `C:\App\data\x.txt`. The work grows with the number of entries times their depth, which is cheap next to reading the files.

Once a path is reported, it is erased from that map. A file that is listed twice therefore yields one directory warning, and the repetition itself already appears in the flat group. I name only the first entry below the directory, since one example is enough to find the problem and a large directory would otherwise flood the message.

Both additions remain warnings and do not throw `WriteError`. An archive with such names may be meant for the flat layout, where `Data` and `x.txt` live together happily, and refusing it would break inputs that are accepted today. The host path comes from `entry.source`. A caller of `FlatNameClashes` may leave that empty, so the "from" part is omitted in that case instead of printing empty brackets.

Tests should pin down that two entries with one path still give a single warning, and that it now contains both sources. Names that differ only in ASCII case should behave the same way, while `C:\a\x.txt` with `C:\b\x.txt` should keep today's text exactly. For the directory case, a walk on a case-sensitive host with a file `Data` beside `data/x.txt` should give one warning naming both host paths, and `dat` beside `data/x.txt` should give none.

@@ -5,7 +5,8 @@
  * first file that cannot be stored throws, so no partial list comes out, while things merely
  * skipped are noted as warnings. StoredName settles the names, and FlatNameGroups finds those that
  * collide once their directories are dropped, both for the warnings here and for the Setup.inf
- * check.
+ * check. Files that collide even with their directories kept are warned of too: those that share a
+ * whole path by FlatNameClashes, a file in the place of a directory by DirectoryClashes.
  */
 #include "tools/pak/inputs.h"
 
@@ -37,11 +38,48 @@
   return path;
 }
 
+// The form in which stored names are compared: a to z raised to capitals, every other byte as it
+// is. Windows takes names that differ only in case for one.
+std::string Capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // "src" and "src/" both give "src/a.txt". An empty dir adds no slash, which would turn a relative
 // name into one at the root.
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return IsSeparator(dir.back()) ? dir + name : dir + "/" + name;
+}
+
+// An entry as a warning shows it: the stored name and, when there is one, the host path behind it,
+// since entries that clash can have the very same stored name.
+std::string NameAndSource(const archive::WriterEntry& entry) {
+  return entry.source.empty() ? entry.name : entry.name + " (from " + entry.source + ")";
+}
+
+// Gives a warning for each stored path that is a file and also a directory of another entry, as
+// "C:\App\Data" is beside "C:\App\data\x.txt". The flat layout has room for both, so FlatNameGroups
+// does not find them.
+std::vector<std::string> DirectoryClashes(const std::vector<archive::WriterEntry>& entries) {
+  // Every directory that a stored name passes through, in capitals, with the first entry below it.
+  std::map<std::string, const archive::WriterEntry*> below;
+  for (const archive::WriterEntry& entry : entries) {
+    std::string path = Capitals(entry.name);
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+      below.emplace(path.substr(0, at), &entry);
+  }
+  std::vector<std::string> warnings;
+  for (const archive::WriterEntry& entry : entries) {
+    auto found = below.find(Capitals(entry.name));
+    if (found == below.end()) continue;
+    warnings.push_back(NameAndSource(entry) + " is a file, but " + NameAndSource(*found->second) +
+                       " needs a directory of that name: with Folders=1 in Setup.inf there is no room for both");
+    // A file listed twice is told of once here; FlatNameClashes shows the repetition.
+    below.erase(found);
+  }
+  return warnings;
 }
 
 // A file the archive being written would replace: its path and volume number.
@@ -225,12 +263,7 @@
 // order, their names in input order, and names that stand alone are left out.
 std::vector<std::vector<std::string>> FlatNameGroups(const std::vector<std::string>& names) {
   std::map<std::string, std::vector<std::string>> by_name;
-  for (const std::string& name : names) {
-    std::string key = archive::ExtractFileName(name);
-    for (char& c : key)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    by_name[key].push_back(name);
-  }
+  for (const std::string& name : names) by_name[Capitals(archive::ExtractFileName(name))].push_back(name);
   std::vector<std::vector<std::string>> groups;
   for (auto& [key, group] : by_name)
     if (group.size() > 1) groups.push_back(std::move(group));
@@ -238,15 +271,31 @@
 }
 
 // Gives one warning for each group. CheckInf takes the same groups as faults when Folders=1 is not
-// set.
+// set. Entries of a group that share their whole path are listed again at the end of its warning
+// with their host paths, since Folders=1 does not separate them.
 std::vector<std::string> FlatNameClashes(const std::vector<archive::WriterEntry>& entries) {
   std::vector<std::string> names;
-  for (const archive::WriterEntry& entry : entries) names.push_back(entry.name);
+  // The entries of each whole stored path in capitals, as the warning shows them.
+  std::map<std::string, std::vector<std::string>> by_path;
+  for (const archive::WriterEntry& entry : entries) {
+    names.push_back(entry.name);
+    by_path[Capitals(entry.name)].push_back(NameAndSource(entry));
+  }
   std::vector<std::string> warnings;
   for (const std::vector<std::string>& group : FlatNameGroups(names)) {
     std::string text = "these files get one name in the flat layout, where every file lands in one directory:";
     for (const std::string& name : group) text += " " + name;
     text += " (Folders=1 in Setup.inf keeps the folders)";
+    // Entries with one path also have one file name, so all of them are in this group.
+    for (const std::string& name : group) {
+      std::vector<std::string>& sharing = by_path[Capitals(name)];
+      if (sharing.size() > 1) {
+        text += "; even with Folders=1 these share one path:";
+        for (const std::string& shown : sharing) text += " " + shown;
+      }
+      // The other names of this path come by later and must not list it again.
+      sharing.clear();
+    }
     warnings.push_back(text);
   }
   return warnings;
@@ -259,6 +308,8 @@
   for (const std::string& path : paths) collector.Add(path);
   Inputs inputs = collector.Take();
   for (std::string& warning : FlatNameClashes(inputs.entries)) inputs.warnings.push_back(std::move(warning));
+  // Kept apart from the flat clashes, which are one for each group of FlatNameGroups.
+  for (std::string& warning : DirectoryClashes(inputs.entries)) inputs.warnings.push_back(std::move(warning));
   return inputs;
 }
 
